The benchmark client can only read a response whose body length is given by Content-Length. When a server answers with "Transfer-Encoding: chunked" and no Content-Length, the request fails, so such a server cannot be measured at all. Please let the client read chunked responses to their end and report the size of the decoded body, without the chunk framing. If a response carries both headers, the chunked coding should decide where the body ends. Broken framing or an early close must still surface as a BenchError, and responses with only Content-Length should behave as before.

Today Get has one way to find the end of a body. After ParseHead it looks up Content-Length, throws "response without Content-Length" when the value is empty, and otherwise converts it with std::stoull into remaining. A server that streams its answer usually sends "Transfer-Encoding: chunked" instead, because it does not know the length in advance. Such an answer is valid HTTP/1.1, and the request line Get sends invites it, yet the client rejects it before it looks at the body.

Take a response whose body on the wire is "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n", with a chunked header and no Content-Length. The present lines throw "response without Content-Length". With chunked support, Get should return a Reply whose body_bytes is 8, because "hello" and "abc" hold 5 and 3 bytes. The wire form is 23 bytes long, and the other 15 bytes are framing that must not be counted. Otherwise a comparison between the expected size and the received size would depend on how the server happened to split its output.

A response with both headers needs a decision as well. Suppose the same body also comes with "Content-Length: 8". If the whole body arrives together with the head, the present code throws, because 23 bytes already exceed 8. If only the head arrives at first, it takes the first 8 raw bytes, "5\r\nhello", as the body. HTTP gives the transfer coding priority over Content-Length, so I test for chunked first, and the result becomes 8 decoded bytes in both situations. Responses without the chunked header still reach the same Content-Length lookup and the same exception.

The main difficulty is that TCP may split the stream anywhere: inside a size line, between the \r and the \n, or in the middle of the data. I could collect the whole body in a string and decode it at the end, but the client deliberately counts body bytes without keeping them, and buffering large bodies would distort a benchmark. So I want a small state machine, ChunkedBody, which accepts whatever bytes have arrived and remembers its position between calls. Only the current framing line is stored.

The alternative is to read size lines from the socket one byte at a time and then read each chunk's data with capped calls. That never reads past the body, but it costs a system call per framing byte, which would charge the client's own overhead to the server under test. Feeding whole reads into ChunkedBody keeps the read size at buf.size(), which is what the scratch buffer's documented role asks for. Data inside a chunk is skipped in one step, and only the framing lines are examined byte by byte.

Reading whole buffers means that a read could include bytes beyond the end of the body. Get sends one request and then reads its response, so no further response is due on the connection at that point. If bytes do follow the final empty line in the same input, Feed throws. This matches how the Content-Length path treats surplus bytes that came with the head. Quietly dropping them would hide a server error and could damage the next exchange on a kept connection, and measure.cpp does send further requests on a connection when reply.close is false.

The bytes that arrived with the head have to go through the decoder first, because ReadHead leaves them in rest. A short chunked body can be complete at that moment, so the loop checks done() before it calls RecvSome. Without that check, Get would wait on a kept connection for data that never comes, until the receive timeout. When RecvSome returns 0 before the decoder is done, the connection closed early, and Get throws "closed inside the body".

The size is hexadecimal, and std::from_chars with base 16 suits it: for an unsigned target it accepts no sign and no leading whitespace, and it reports a value that does not fit in 64 bits. The size may be followed by an extension, so a semicolon or a space after the digits is allowed and the remainder of the line is ignored. Any other character after the digits, or a line without digits, is a bad chunk size. After a size of zero come optional trailer fields, which I skip until the empty line. I also limit each framing line to 4 KiB, CRLF included, so that a server that never ends a line cannot make line_ grow without bound.

Two things change around the decoder. The comment at the top of the file says that Get reads exactly Content-Length body bytes, which stops being the whole truth, so it has to mention both ways of delimiting a body. The includes need <charconv> for std::from_chars, and <algorithm> for the std::min call in the decoder.

A test should serve the 23-byte example and expect body_bytes of 8, once in a single send and once split after every byte, since the split case exercises every state transition. Further cases should cover an extension such as "5;x=1", a size of "A" for ten bytes, a trailer field, and both headers together. For failures, I would pin a size line of "zz", a chunk longer than its stated size, and a close before the zero chunk, each expecting BenchError. Two requests in a row on one kept connection would confirm that the first response is consumed completely.

@@ -1,8 +1,9 @@
 /*
  * Implements the benchmark's HTTP client over loopback TCP. ConnectLoopback opens a blocking
  * socket with timeouts, and Socks4Connect can ask a SOCKS4 server to relay to the origin. Get
- * sends one request, reads the head, then reads exactly Content-Length body bytes into a scratch
- * buffer, counting them but not keeping them. Fd owns the descriptor and closes it on destruction
+ * sends one request, reads the head, then reads the body that Content-Length or chunked transfer
+ * coding delimits into a scratch buffer, counting its bytes but not keeping them. ChunkedBody
+ * follows the chunked framing across reads. Fd owns the descriptor and closes it on destruction
  * or reassignment. Errors, timeouts and early closes surface as BenchError.
  */
 #include "http_client.h"
@@ -15,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr std::size_t kMaxHead = 64 * 1024;
+// The longest size line or trailer field of a chunked body, its CRLF included.
+constexpr std::size_t kMaxChunkLine = 4 * 1024;
 
 void SetTimeouts(int fd, int timeout_ms) {
   // Splits milliseconds into seconds and microseconds: 2500 gives {2, 500000}. A blocked send or
@@ -95,6 +100,60 @@
     data.append(chunk, n);
   }
 }
+
+// Follows the framing of a chunked body across reads and counts its data bytes.
+class ChunkedBody {
+ public:
+  // Takes the next received bytes, split anywhere; throws when they break the framing.
+  void Feed(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (state_ == State::kDone) throw BenchError("more bytes than the chunked body");
+      if (state_ == State::kData) {
+        std::uint64_t n = std::min<std::uint64_t>(bytes.size(), remaining_);
+        bytes.remove_prefix(std::size_t(n));
+        remaining_ -= n;
+        data_bytes_ += n;
+        if (remaining_ == 0) state_ = State::kDataEnd;
+        continue;
+      }
+      line_ += bytes.front();
+      bytes.remove_prefix(1);
+      if (line_.size() > kMaxChunkLine) throw BenchError("chunk line too long");
+      if (line_.size() < 2 || line_.compare(line_.size() - 2, 2, "\r\n") != 0) continue;
+      line_.resize(line_.size() - 2);
+      EndLine();
+      line_.clear();
+    }
+  }
+  bool done() const { return state_ == State::kDone; }
+  std::uint64_t data_bytes() const { return data_bytes_; }
+
+ private:
+  enum class State { kSize, kData, kDataEnd, kTrailer, kDone };
+
+  // Acts on a complete line, its CRLF already removed.
+  void EndLine() {
+    if (state_ == State::kDataEnd) {
+      if (!line_.empty()) throw BenchError("chunk longer than its size");
+      state_ = State::kSize;
+    } else if (state_ == State::kTrailer) {
+      // Trailer fields are skipped; the empty line after them ends the body.
+      if (line_.empty()) state_ = State::kDone;
+    } else {
+      // The size is hexadecimal; an extension after it is ignored.
+      const char* end = line_.data() + line_.size();
+      auto [next, ec] = std::from_chars(line_.data(), end, remaining_, 16);
+      if (ec != std::errc() || (next != end && *next != ';' && *next != ' '))
+        throw BenchError("bad chunk size");
+      state_ = remaining_ == 0 ? State::kTrailer : State::kData;
+    }
+  }
+
+  State state_ = State::kSize;
+  std::string line_;             // the framing line read so far
+  std::uint64_t remaining_ = 0;  // data bytes the current chunk still owes
+  std::uint64_t data_bytes_ = 0;
+};
 
 Reply ParseHead(const std::string& head) {
   Reply reply;
@@ -185,6 +244,18 @@
   std::string rest;
   std::string head = ReadHead(fd, rest);
   Reply reply = ParseHead(head);
+  // Chunked coding overrides a Content-Length sent beside it.
+  if (Lower(HeaderValue(head, "Transfer-Encoding")) == "chunked") {
+    ChunkedBody body;
+    body.Feed(rest);
+    while (!body.done()) {
+      std::size_t n = RecvSome(fd, buf.data(), buf.size());
+      if (n == 0) throw BenchError("closed inside the body");
+      body.Feed(std::string_view(buf.data(), n));
+    }
+    reply.body_bytes = body.data_bytes();
+    return reply;
+  }
   std::string length = HeaderValue(head, "Content-Length");
   if (length.empty()) throw BenchError("response without Content-Length");
   std::uint64_t remaining = std::stoull(length);
